The test that kills a settings writer in the middle of its work can pass without testing that. The kill is timed from the fork, so a slow child may die before it has saved anything, and a child that ended by itself goes unnoticed. Afterwards the test only asks whether hints_data exists, which a stale or cut-off value also satisfies. Make each round kill a child that has already completed a save, confirm that the kill is what ended it, and require the stored hints_data to be a whole value from that round. Otherwise a regression in crash safety could slip through.

Each round of this test forks a child that saves a 200000-character value in an endless loop, sleeps between 1 ms and 14.3 ms, sends SIGKILL and reopens the file. The sleep is measured from the fork, although the child first has to construct its own SettingsStore and build the large string. Nothing tells the parent whether a single Save() has completed by then. On a loaded machine the short early rounds could kill a child that has not touched the file.

Such a round still passes. Take round 3, where the pause is 1000 + 3 * 700 = 3100 microseconds, and suppose the child needs 5 ms to finish its first save. The file then still holds what an earlier round left, "kept" is still 5, and HasKey("hints_data") is true. The same check would accept a string cut down to 100 characters, because it asks only whether the key exists. The existing comment explains this weakness by the timing: the parent does not know whether the old or a new value is stored.

The cure is to remove that uncertainty rather than to lengthen the sleep. A longer pause only makes an empty round less likely, and it slows the normal case. Instead I let the child send one byte through a pipe once its first Save() has returned true, and the parent reads that byte before its pause begins. The growing pause keeps its purpose, but it now spreads the kills over the child's later saves instead of over its start-up. A kill can still fall between two writes, so the spread over 20 rounds remains useful.

With that ordering the parent can demand more. SettingsStore promises that Save() writes the changes and waits, and that a kill leaves either the old file or the new one. Once the first save of a round has returned, both of those candidates come from the same round. I therefore put the round number into the value: 200000 times 'x', then the round, a colon and the counter. In round 3 a leftover ending in "2:7" now fails the prefix comparison, while "3:0" or "3:12" passes. Without the round number, a value that an earlier child left would look the same as one that this child saved.

The check on the value has three parts. The prefix comparison covers the long run of 'x' and the round, the size comparison requires something after the colon, and find_first_not_of requires that the rest is digits only. The shortened string of 100 characters from before fails the first two. I compare results such as positions and sizes rather than the strings themselves, so that a failure does not print 200000 characters. The HasKey check stays beside the new ones.

The pipe needs care with its ends. The parent has to close its copy of the write end before reading, otherwise a child that dies early would leave the parent blocked in read() instead of giving it end of file. If the first save fails, the child calls _exit(1), which closes its end and still keeps it from returning into the inherited test runner. The read is checked with EXPECT_EQ and not ASSERT_EQ, because an early return there would skip the kill and the waitpid and leave a process behind. One limit remains: a first Save() that hangs would hang the parent too, and I accept that.

The wait status is fetched today and then ignored. A child that crashed inside the store would go unremarked as long as the file was readable. I check it with WIFSIGNALED and WTERMSIG against SIGKILL, which also catches the _exit(1) path. The results of the child's later saves stay unchecked, since any of them may be the one the kill interrupts.

These stricter checks should hold with the store as it is, because they rest only on Save() being complete when it returns and on the replacement being atomic. SIGKILL ends the process but does not discard data already handed to the system, so a finished save has to be there on reopening. Two comments need new wording: SIGKILL is no longer the child's only way out, and the stored value is no longer left to timing. The pipe calls come from unistd.h, the same header that already provides fork and usleep.

@@ -90,32 +90,49 @@
     ASSERT_TRUE(s.Save());
   }
   for (int round = 0; round < 20; ++round) {
+    // The large value makes each write take longer, which raises the odds that the kill lands in
+    // the middle of one. The round number tells this child's values from those of earlier rounds.
+    const std::string stem = std::string(200000, 'x') + std::to_string(round) + ":";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this loop; only SIGKILL ends it, so it cannot return into the test
-    // runner it inherited from the parent.
+    // The child ends by SIGKILL, or by _exit when its first save fails, so it cannot return into
+    // the test runner it inherited from the parent.
     if (child == 0) {
+      close(ready[0]);
       SettingsStore s(path);
-      // The large value makes each write take longer, which raises the odds that the kill lands in
-      // the middle of one.
-      std::string big(200000, 'x');
       for (int i = 0;; ++i) {
-        s.SetString("hints_data", big + std::to_string(i));
-        s.Save();
+        s.SetString("hints_data", stem + std::to_string(i));
+        const bool saved = s.Save();
+        // One byte tells the parent that a value of this round is stored.
+        if (i == 0 && (!saved || write(ready[1], "1", 1) != 1)) _exit(1);
       }
     }
+    // With the parent's write end closed, a child that dies early ends the read instead of blocking
+    // it. A failure here must not return, since the child still has to be killed and reaped.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "no first save in round " << round;
+    close(ready[0]);
     // The pause grows from 1 ms to 14.3 ms over the 20 rounds, so the kills land at different
-    // points of the child's work.
+    // points of the saves that follow the first.
     usleep(1000 + round * 700);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     SettingsStore after(path);
     EXPECT_TRUE(after.damagedCopy().empty()) << "round " << round;
     EXPECT_EQ(after.GetInt("kept"), 5) << "round " << round;
-    // Only the key's presence is checked, since the timing decides whether the old or one of the
-    // large values is stored.
     EXPECT_TRUE(after.HasKey("hints_data"));
+    // The timing decides which counter is stored, but the first save was finished before the kill,
+    // so the value must be a whole one of this round. The strings are not compared with EXPECT_EQ
+    // directly, which would print all of their text on a failure.
+    const std::string value = after.GetString("hints_data");
+    EXPECT_EQ(value.compare(0, stem.size(), stem), 0) << "round " << round;
+    EXPECT_GT(value.size(), stem.size()) << "round " << round;
+    EXPECT_EQ(value.find_first_not_of("0123456789", stem.size()), std::string::npos) << "round " << round;
   }
 }
 
